When the planner's lists refuse something, the error gives only its number and a fixed description. An overflow does not give the value, a bad position or unknown key does not say what was asked for, and a repeated key does not say which element holds it. The log therefore cannot show which slot or movement was at fault.

These failures should carry that information in the detail kept with the error, including the slot or movement being added when a counter overflows. Clerks will see the detail below the message. Error numbers, descriptions and the conditions that raise them must stay the same.

Four places here raise an Erro, and all of them discard what they know at that moment. Valor16 has the offending number in hand, the position check has both posicao and Count(), the key lookup has the key, and acrescenta has both the new key and the stored one it collides with. Each throws only a number and a constant text, so two overflows with quite different causes leave identical traces.

Erro already has a place for this information. Its pormenor is what the log keeps with the description and what the clerk is told below the message, and comPormenor sets it. I prefer that to a separate qWarning call at each throw, because the detail then travels with the failure to whichever handler reports it, and a caller that deliberately catches the error does not leave a stray warning behind. I also leave descricao alone: it is the error table's text, and code or tests may compare it.

For Valor16 the detail is the value and the accepted range. With 32768, the present code throws ErrNo::Overflow with its standard description and nothing more. The new code throws the same number and description, plus "O valor 32768 está fora do intervalo de -32768 a 32767". The comparison does not change, so 32767 is still returned as before. Other parts of the planner call Valor16 directly on computed unit counts and on stored values converted from double, so they gain the value in their errors without any change of their own.

The value alone is not enough when a list is being filled. In the slot Add, two counters go through Valor16, and an error that says only 40000 does not tell which counter or which slot it was. I therefore catch the Erro around the two checks, append the date, start, end and both counters, and rethrow. Catching by reference and using a bare throw keeps the same exception object, so its number and description survive. A small helper, juntaPormenor, puts the record on a second line beneath the detail that Valor16 already gave.

To keep the try block small, I assign m_data and m_inicioPeriodo before it and leave only the two counter checks inside. Contador is still checked before ContadorRepeticoes, so when both are out of range the first detail line still reports Contador. Moving the plain assignments has no effect on the outcome, since the slot is still a local object at that point and joins the list only in the later call to acrescenta. An overflow therefore still adds nothing.

The movement Add gets the same treatment around setQuantidade. Take a movement for 2009-06-09 at 09:57, of tipo 1, with quantidade 40000. Today it fails with the bare overflow. With the new code the failure has the same number, and its detail reads "O valor 40000 está fora do intervalo de -32768 a 32767" followed by "Movimento de 2009-06-09 às 09:57, tipo 1, quantidade 40000". That is enough to find the row in the planner's input without reproducing the run.

For the lists, the position error states the position asked for and the number of elements. Position 4 in a list of three gives "Pedida a posição 4 numa lista de 3 elementos", which makes an off-by-one easy to tell from a list that was unexpectedly empty. The key lookup distinguishes an empty key from an unknown one, because printing an empty pair of quotes would look like a fault in the message itself, and the two usually have different causes.

The repeated key error is the one where the comparison hides something. It ignores case, so adding "ab" when the second element is stored as "AB" is refused, and a reader who sees only "ab" may well search for it in vain. I change the loop to run by index so that the detail can give the position as well as the stored spelling: "A chave "ab" já pertence ao elemento 2, com a chave "AB"". The first match still raises the error, and it still does so before either push_back.

Keys and record texts are arbitrary strings, so one could contain something like "%2". I pass them together in a single multi-argument arg call, which does not substitute again inside text it has just inserted; chained calls could. Chaining is safe where the arguments are only integers, as in the position error. The strings are built only on the failing path, so accepted values pay nothing for them beyond entering a try block.

Tests should pin numero and descricao unchanged for each failure, and check that pormenor contains the value, the position and count, or both key spellings. For each Add, an overflow should leave Count() as it was and name the record in the detail. Outside this code, it still has to be checked whether some handler calls comPormenor on a caught error, since that would replace this detail instead of extending it.

@@ -31,13 +31,21 @@
     }
     return n;
 }
-}
-
-// Both bounds are accepted: 32767 passes and 32768 raises Overflow.
+
+// Adds to the detail of a failure, on a line of its own, the record being filled in when it was
+// raised. The number and the description stay as they are.
+void juntaPormenor(Erro& e, const QString& registo)
+{
+    e.comPormenor(QStringLiteral("%1\n%2").arg(e.pormenor(), registo));
+}
+}
+
+// Both bounds are accepted: 32767 passes and 32768 raises Overflow, with the value in its detail.
 int Valor16(long long valor)
 {
     if (valor < -32768 || valor > 32767)
-        throw Erro(ErrNo::Overflow, descricaoErro(ErrNo::Overflow));
+        throw Erro(ErrNo::Overflow, descricaoErro(ErrNo::Overflow))
+            .comPormenor(QStringLiteral("O valor %1 está fora do intervalo de -32768 a 32767").arg(valor));
     return int(valor);
 }
 
@@ -46,7 +54,8 @@
 size_t ColecaoContador<T>::indice(int posicao) const
 {
     if (posicao < 1 || posicao > Count())
-        throw Erro(ErrNo::IndiceForaDoIntervalo, descricaoErro(ErrNo::IndiceForaDoIntervalo));
+        throw Erro(ErrNo::IndiceForaDoIntervalo, descricaoErro(ErrNo::IndiceForaDoIntervalo))
+            .comPormenor(QStringLiteral("Pedida a posição %1 numa lista de %2 elementos").arg(posicao).arg(Count()));
     return size_t(posicao - 1);
 }
 
@@ -59,7 +68,13 @@
         for (size_t i = 0; i < m_chaves.size(); ++i)
             if (m_chaves[i].compare(chave, Qt::CaseInsensitive) == 0)
                 return i;
-    throw Erro(ChamadaInvalida, QStringLiteral("Chamada de procedimento ou argumento inválido"));
+    // An empty key always ends here, and the detail tells it from an unknown one.
+    const QString pormenor = chave.isEmpty()
+        ? QStringLiteral("Pedida uma chave vazia numa lista de %1 elementos").arg(Count())
+        : QStringLiteral("Pedida a chave \"%1\", que não existe numa lista de %2 elementos")
+              .arg(chave, QString::number(Count()));
+    throw Erro(ChamadaInvalida, QStringLiteral("Chamada de procedimento ou argumento inválido"))
+        .comPormenor(pormenor);
 }
 
 // The key is checked before anything is stored, so a repeated one, in whatever case, leaves the
@@ -69,9 +84,12 @@
 T& ColecaoContador<T>::acrescenta(std::unique_ptr<T> item, const QString& chave)
 {
     if (!chave.isEmpty())
-        for (const QString& c : m_chaves)
-            if (c.compare(chave, Qt::CaseInsensitive) == 0)
-                throw Erro(ChaveRepetida, QStringLiteral("Esta chave já está associada a um elemento desta colecção"));
+        for (size_t i = 0; i < m_chaves.size(); ++i)
+            if (m_chaves[i].compare(chave, Qt::CaseInsensitive) == 0)
+                // Both spellings are told, as they may differ in case.
+                throw Erro(ChaveRepetida, QStringLiteral("Esta chave já está associada a um elemento desta colecção"))
+                    .comPormenor(QStringLiteral("A chave \"%1\" já pertence ao elemento %2, com a chave \"%3\"")
+                                     .arg(chave, QString::number(i + 1), m_chaves[i]));
     m_itens.push_back(std::move(item));
     m_chaves.push_back(chave);
     return *m_itens.back();
@@ -137,10 +155,18 @@
     h->m_numInicio = numeroHora(Inicio);
     h->m_fim = Fim;
     h->m_numFim = numeroHora(Fim);
-    h->m_contador = Valor16(Contador);
     h->m_data = Data;
     h->m_inicioPeriodo = InicioPeriodo;
-    h->m_contadorRepeticoes = Valor16(ContadorRepeticoes);
+    // Valor16 knows only the value: the slot and its two counters are told here.
+    try {
+        h->m_contador = Valor16(Contador);
+        h->m_contadorRepeticoes = Valor16(ContadorRepeticoes);
+    } catch (Erro& e) {
+        juntaPormenor(e, QStringLiteral("Horário de %1, das %2 às %3: contador %4, repetições %5")
+                             .arg(Data, Inicio, Fim, QString::number(Contador),
+                                  QString::number(ContadorRepeticoes)));
+        throw;
+    }
     h->m_lista = this;
     cContadorHorario& novo = acrescenta(std::move(h), sKey);
     // With no valid index there is nothing to extend: the next search builds it with this slot
@@ -296,6 +322,13 @@
     m->setDataEnquadrada(DataEnquadrada);
     m->setHoraEnquadrada(HoraEnquadrada);
     m->setTipo(Tipo);
-    m->setQuantidade(Quantidade);
+    // As with the slots, an overflow tells which movement it was.
+    try {
+        m->setQuantidade(Quantidade);
+    } catch (Erro& e) {
+        juntaPormenor(e, QStringLiteral("Movimento de %1 às %2, tipo %3, quantidade %4")
+                             .arg(DataEnquadrada, HoraEnquadrada, Tipo, QString::number(Quantidade)));
+        throw;
+    }
     return acrescenta(std::move(m), sKey);
 }
